While file watching is paused, the tray tooltip says only that. A build still running, or a last build that failed or had warnings, goes unmentioned. The tooltip should also tell this while paused, so users need not open the window. Icon images stay unchanged.

In update(), the status is reduced to a single TrayIconView::Image, and the tooltip is then derived from that image alone. The states have a fixed order of precedence in which paused comes first, then running work, then the latest result. That suits an icon, which can show one picture at a time, but the tooltip is text and loses the same information for no reason. With paused true, compiling false and latestResult error, update() sets "Pelorin \u2014 file-watching paused", exactly as it would if the last build had succeeded.

The cause is that toolTipFor receives an image, and by then the rest of the status is gone. I don't want to change its signature or its texts, because tests compare the view's tooltip with toolTipFor(Image::error). Adding an image for each combination would be worse, since the icon itself should not change. Instead, a file-local helper takes the whole Status, starts from the text toolTipFor gives for its image, and appends a phrase when paused is set. update() then has to keep the status instead of only the image.

To decide what paused hides, the helper copies the status, clears paused in the copy and asks imageFor again. This reuses the existing precedence instead of repeating it. The example above becomes "Pelorin \u2014 file-watching paused, the last build failed". With compiling also true, it becomes "Pelorin \u2014 file-watching paused, building", because running work ranks above the previous result. When nothing is hidden, the plain paused text remains, and a status that is not paused gets the tooltip of its image as before.

status_ is still asked once per update(), so image and tooltip come from the same answer, and an empty status_ still falls back to a default Status. A test should pin the paused tooltip for a running build, an error, a warning and a success, check that the image is paused in all four, and check that an error without pausing still gives toolTipFor(Image::error).

@@ -26,6 +26,27 @@
     if (status.latestResult == LPCompilerResultType::warning) return TrayIconView::Image::warning;
     return TrayIconView::Image::normal;
 }
+
+namespace {
+
+// The paused image hides a running build and the latest result, so the tooltip names what is
+// hidden. Any other status has just the tooltip of its image.
+QString toolTipForStatus(const TrayIcon::Status& status) {
+    const QString toolTip = TrayIcon::toolTipFor(TrayIcon::imageFor(status));
+    if (!status.paused) return toolTip;
+    TrayIcon::Status hidden = status;
+    hidden.paused = false;
+    switch (TrayIcon::imageFor(hidden)) {
+        case TrayIconView::Image::compiling: return toolTip + ", building";
+        case TrayIconView::Image::error: return toolTip + ", the last build failed";
+        case TrayIconView::Image::warning: return toolTip + ", the last build had warnings";
+        case TrayIconView::Image::paused:
+        case TrayIconView::Image::normal: break;
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 QString TrayIcon::toolTipFor(TrayIconView::Image image) {
     switch (image) {
@@ -132,9 +153,9 @@
 
 void TrayIcon::update() {
     if (!shown_) return;
-    const TrayIconView::Image image = imageFor(status_ ? status_() : Status{});
-    view_->setImage(image);
-    view_->setToolTip(toolTipFor(image));
+    const Status status = status_ ? status_() : Status{};
+    view_->setImage(imageFor(status));
+    view_->setToolTip(toolTipForStatus(status));
 }
 
 // Changes the view alone: the status still holds the error, so a later update() shows it again if
